The per-user tests promise that the program folder stays as shipped, but the check is thin. The closing test compares the bytes of the database alone and only the names of the other files, so a rewritten sample filter passes. The quick-filter and dialog tests finish without looking at the folder. Please have all three confirm that the folder's own files are unchanged. Please also cover the copy's upkeep: a repeated refresh keeps the deck, a changed shipped catalogue replaces the copy along with its deck, and a damaged copy is made usable again.

The fixture's job is to run the main window on a database in its own data folder while the program folder stays as installed. The evidence it keeps for that second half is `shippedBytes`, which holds the content of one file, the database. Beside it there is `programFolderFiles`, which returns a sorted list of names and says nothing about content.

The closing test puts the two together at its end. It compares the database bytes with `shippedBytes`, and the names with a listing it took itself before the window started. Any other file in the folder is therefore covered by name only. The comment above those checks says the folder is byte for byte as shipped, which is more than the checks establish.

A concrete case shows the gap. Suppose the window rewrote `Frei.drfilter` in the program folder with different text. The present lines read the database and find it equal to `shippedBytes`, then read the names and find the same list, so both comparisons pass. With content kept for each file, the same situation yields a list holding `Frei.drfilter`, and the comparison with an empty list fails.

The other two tests are where such a write would be most plausible, because they deal with filter files and save dialogs. The quick-filter test ends by checking that no message was shown, and the dialog test ends by checking that the deck dialog starts in the home folder. Neither ending looks at the program folder, so both should finish with the same check as the closing test.

I want that check to be one call on the fixture. The fixture takes a map from file name to bytes as the first thing in its constructor, before the copy is made. A second method reads the folder again and returns the names that were altered, removed or added. I prefer a list of names to comparing two maps directly, because the list holds just the files at fault, whereas a failed comparison of maps full of bytes would say very little.

Both readings stay with the files directly in the folder, as `QDir::Files` selects them today. I could walk subfolders too, but that would widen what the test claims and may read a lot of data for each case. The present listing has the same reach, so nothing is loosened.

Taking the snapshot in the constructor has one consequence. The closing test writes `start.drd` into the program folder before it takes its listing, and under the new order that file would count as added. The deck belongs to the player anyway, so it goes into the data folder beside the copy. The window receives a quoted absolute path in either case, so loading should not depend on which folder it is. Since the new cases need the same deck, a fixture method writes it and returns the command line.

The remaining check of the closing test, that no `dravennacard.db.lock` is among the shipped files, has to survive. It now asks the snapshot's keys. Together with an empty list of changed files, it still means that no lock file is in the folder after closing.

The other gap is the copy's upkeep. The constructor calls `core::refreshPerUserCopy` once, when no copy exists yet, so the fixture exercises only first-time creation. The function's contract names two more reasons to copy: the shipped catalogue changed since the copy was made, or the check finds the copy damaged. When neither applies, the copy and its deck should be left alone. I move the call into a small fixture method so that the constructor and the new cases refresh in exactly the same way.

For the unchanged catalogue, the window loads the nine-card deck, the refresh runs again, and the copy must still hold 9 deck rows. I run the refresh while the window is open, because then only the refresh could have dropped the rows. The refresh should merely read in this case, and recordsets are read completely when they run, so an idle window should not stand in its way. The grid must still show 9 rows as well.

For the new catalogue, the window loads the same deck and is then destroyed, since a file should not be replaced under open connections. The test sets `MONDE` to 77 for the cards in the shipped database and keeps the count of changed rows. After the refresh, the copy must have exactly that many cards with 77 moons, and its deck rows must go from 9 to 0. Checking beforehand that the copy has no card with 77 moons keeps the later count meaningful.

How the refresh recognises a changed catalogue is something I only infer: probably from size and time, or from content. An update in place can keep the size, and a coarse time stamp could miss a change made within the same second. So the test also moves the file's modification time a day ahead, as a newly installed version would differ in time. This case also serves as a control for the folder check, because the list of changed files must now contain `dravennacard.db`.

For the damaged copy, the test overwrites it with a few bytes that are no database and first confirms that `db::catalogueProblem` reports something. After the refresh the problem text must be empty. Then the window starts on the copy with the deck and has to show 9 rows, with 9 rows in the file too. That proves the repaired copy is usable by the window as well as by the check, and the program folder must again be unchanged.

I leave the refresh's `notice` argument out of these cases. Its contract says that it carries what the player should be told, but not whether a replaced copy counts as such news, so an expectation there would be a guess. The returned reason is enough, and comparing it with an empty `QString` prints the reason when a refresh fails. The only new includes are `QDateTime` for the modification time and `QMap` for the snapshot.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -25,26 +27,57 @@
     // fixture.
     QTemporaryDir data;
     QString copy;
-    // The program folder's database as read before anything runs, for the byte-for-byte comparison
-    // at the end.
-    QByteArray shippedBytes;
+    // The program folder's files by name, as read before anything runs, for the byte-for-byte
+    // comparison at the end.
+    QMap<QString, QByteArray> shipped;
 
     // The copy is made before the per-user directory is set, so the window started later opens the
     // copy. db::catalogueProblem is handed over as the check. A non-empty reason aborts the whole
     // test process, since no test can run without the copy.
     PerUserFixture() {
-        shippedBytes = testing::readFile(dir.databasePath());
+        shipped = programFolder();
         copy = data.filePath(QStringLiteral("dravennacard.db"));
-        const QString why = core::refreshPerUserCopy(dir.databasePath(), copy, db::catalogueProblem);
+        const QString why = refreshCopy();
         if (!why.isEmpty())
             qFatal("%s", qPrintable(why));
         core::setPerUserDirectory(data.path());
     }
     // Cleared so that a later test in the same process no longer sees this folder.
     ~PerUserFixture() { core::setPerUserDirectory(QString()); }
-    // Sorted by name, so two listings compare entry by entry.
-    QStringList programFolderFiles() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Brings the copy up to date with the shipped catalogue; empty, or the reason it failed.
+    QString refreshCopy() const { return core::refreshPerUserCopy(dir.databasePath(), copy, db::catalogueProblem); }
+    // Writes a deck of nine cards beside the copy and returns the command line that loads it.
+    QString deckCommandLine() const {
+        const QString deck = data.filePath(QStringLiteral("start.drd"));
+        testing::writeFile(deck, testing::deckFileFor(dir.databasePath(), QStringLiteral("Harald"), 9));
+        return QStringLiteral("\"%1\"").arg(deck);
+    }
+    // The files directly in the program folder, with their bytes.
+    QMap<QString, QByteArray> programFolder() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, testing::readFile(dir.filePath(name)));
+        return files;
+    }
+    // Names of the program folder's files altered, removed or added since the fixture was made.
+    QStringList changedProgramFiles() const {
+        const QMap<QString, QByteArray> now = programFolder();
+        QStringList changed;
+        for (auto it = shipped.cbegin(); it != shipped.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!shipped.contains(it.key()))
+                changed << it.key();
+        return changed;
+    }
 };
+
+// Counts the cards with 77 moons, the mark of the new catalogue that a test ships.
+qint64 markedCardsIn(const QString& db) {
+    return db::Database::OpenDatabase(db)->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM KARTEN WHERE MONDE = 77")).Fields(0).toLongLong();
+}
 
 // Reads the DECK table of whichever database file it is given, bypassing the window.
 qint64 deckRowsIn(const QString& db) {
@@ -59,11 +92,8 @@
 private Q_SLOTS:
     void theDeckLivesInTheCopyAndClosingCompactsTheCopy() {
         PerUserFixture f;
-        const QString deck = f.dir.filePath(QStringLiteral("start.drd"));
-        testing::writeFile(deck, testing::deckFileFor(f.dir.databasePath(), QStringLiteral("Harald"), 9));
-        const QStringList shippedFiles = f.programFolderFiles();
         // The deck file is passed as a quoted command-line argument and loaded at start.
-        f.start(QStringLiteral("\"%1\"").arg(deck));
+        f.start(f.deckCommandLine());
         QCOMPARE(f.window->sDatabasePath, f.copy);
         QCOMPARE(f.deckRows(), 9);
         QCOMPARE(deckRowsIn(f.copy), 9);
@@ -77,10 +107,9 @@
         // Compacted through a temporary file beside the copy, which is gone again.
         QVERIFY(!QFile::exists(f.copy + QStringLiteral(".temp")));
         QVERIFY(QDir(f.data.path()).entryList(QDir::Files).contains(QStringLiteral("dravennacard.db")));
-        // The program folder is byte for byte as shipped, with no file added.
-        QCOMPARE(testing::readFile(f.dir.databasePath()), f.shippedBytes);
-        QCOMPARE(f.programFolderFiles(), shippedFiles);
-        QVERIFY(!shippedFiles.contains(QStringLiteral("dravennacard.db.lock")));
+        // The program folder is byte for byte as shipped, with no file added or removed.
+        QCOMPARE(f.changedProgramFiles(), QStringList());
+        QVERIFY(!f.shipped.contains(QStringLiteral("dravennacard.db.lock")));
     }
 
     void theQuickFilterListOffersBothFolders() {
@@ -113,6 +142,8 @@
         Q_EMIT list->activated(1);
         QCOMPARE(f.window->WHERE.left(6), QStringLiteral("WHERE "));
         QVERIFY(f.prompter.messages.empty());
+        // The sample that the player's Frei replaces in the list is itself untouched.
+        QCOMPARE(f.changedProgramFiles(), QStringList());
     }
 
     void filterDialogsStartInThePerUserFolderAndDecksAtHome() {
@@ -140,6 +171,55 @@
         QCOMPARE(f.prompter.dialogs.size(), 2u);
         QCOMPARE(f.prompter.dialogs[1].state.dialogTitle, QStringLiteral("Dravenna-Deck speichern"));
         QCOMPARE(f.prompter.dialogs[1].state.initDir, QDir::homePath());
+        QCOMPARE(f.changedProgramFiles(), QStringList());
+    }
+
+    void anUnchangedCatalogueLeavesTheDeckInTheCopy() {
+        PerUserFixture f;
+        f.start(f.deckCommandLine());
+        QCOMPARE(deckRowsIn(f.copy), 9);
+        // Refreshed while the window is open, so that nothing else could drop the deck.
+        QCOMPARE(f.refreshCopy(), QString());
+        QCOMPARE(deckRowsIn(f.copy), 9);
+        QCOMPARE(f.deckRows(), 9);
+        QCOMPARE(f.changedProgramFiles(), QStringList());
+    }
+
+    void aNewCatalogueReplacesTheCopyAndItsDeck() {
+        PerUserFixture f;
+        f.start(f.deckCommandLine());
+        QCOMPARE(deckRowsIn(f.copy), 9);
+        QCOMPARE(markedCardsIn(f.copy), 0);
+        // No connection of the window may be open while the copy is replaced.
+        f.window.reset();
+
+        int marked = 0;
+        db::Database::OpenDatabase(f.dir.databasePath())->runBound(QStringLiteral("UPDATE KARTEN SET MONDE = 77"), {}, &marked);
+        QVERIFY(marked > 0);
+        // A new version also differs in its time, whatever the clock's resolution.
+        QFile catalogue(f.dir.databasePath());
+        QVERIFY(catalogue.open(QIODevice::ReadWrite));
+        QVERIFY(catalogue.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
+        catalogue.close();
+        QVERIFY(f.changedProgramFiles().contains(QStringLiteral("dravennacard.db")));
+
+        QCOMPARE(f.refreshCopy(), QString());
+        QCOMPARE(markedCardsIn(f.copy), marked);
+        QCOMPARE(deckRowsIn(f.copy), 0);
+    }
+
+    void aDamagedCopyIsMadeAgainForTheWindow() {
+        PerUserFixture f;
+        testing::writeFile(f.copy, "no database");
+        QVERIFY(!db::catalogueProblem(f.copy).isEmpty());
+        QCOMPARE(f.refreshCopy(), QString());
+        QCOMPARE(db::catalogueProblem(f.copy), QString());
+        // The window works on the new copy as on the first one.
+        f.start(f.deckCommandLine());
+        QCOMPARE(f.window->sDatabasePath, f.copy);
+        QCOMPARE(f.deckRows(), 9);
+        QCOMPARE(deckRowsIn(f.copy), 9);
+        QCOMPARE(f.changedProgramFiles(), QStringList());
     }
 };
 
